The page origin tests judge an address only by whether it is allowed, so a refused row does not show whether the address was unreadable or was read as some other host. Pin down the scheme and host read from ordinary and look-alike addresses, and the refusal of addresses without a usable host name. Also check the contents of parsed rules with a space, comma or semicolon between them, a bad entry at the start or middle of a list, more addresses for the subdomain-only and http rules, and look-alikes of the portal's own host against the built-in list. Existing checks must stay.

The address table stores a single `allowed` flag per row, and its loop compares that flag with the result of `IsPageAllowed`. That is the right question for the final decision, but it hides how the decision comes about. A page is turned away either because its address does not read as a scheme and a host, or because it reads well and the scheme and host match no rule. Both give false, so a false row cannot tell the two apart.

That matters because `page_origin.h` promises more than a yes or no. `ReadPageOrigin` is declared to return the scheme and host in lower case, with user information, port and one trailing dot taken off the host, and to return false for a stated set of address shapes. A mistake in that reading could leave a false row passing for the wrong reason. I want the promise itself under test, next to the decision that probably depends on it.

Take `https://www.portal.example@evil.test/`. Asked of `IsPageAllowed`, it can only produce false, and it would produce the same false if the reader returned some garbled host. Asked of `ReadPageOrigin`, it has to succeed with scheme `https` and host `evil.test`, because everything before the at sign is user information. The second expectation fails as soon as the split goes wrong, and the failure message shows the host that was actually read.

I give these expectations their own small struct, `OriginCase`, with the address, scheme and host. The alternative is to add two more columns to `AddressCase`, but then every existing row needs an expected host, including rows whose address has none. It would also force a decision on rows where the header does not say whether an odd address is refused or read as another host. A separate table lets me list just the addresses whose reading the header settles.

The readable cases start plain and then combine the normalisations. `https://user:pw@WWW.Portal.EXAMPLE.:8443/game` carries user information, mixed case, a trailing dot and a port at once, and it must still read as `www.portal.example`. The combination is worth having because the order of the steps matters: a trailing dot that sits before a port can be removed only once the port is gone. The loop checks the return value as well as both strings, so an address that is wrongly refused shows up directly.

The unreadable cases follow the reasons in the header's comment: no host at all, a bracketed literal, a malformed port, an empty label, and characters outside printable ASCII in the authority. For that last reason I use both a tab and a two-byte UTF-8 letter, since a check for control characters alone would miss the second. I assert only the false result. The header does not say what the two output strings hold after a refusal, so a test that demanded empty strings would invent a contract.

The rule parser has a similar gap. The comment at the top of the matching test says that its list uses a space and a semicolon, while the header allows commas too. I therefore parse the same pair of rules once with each separator. For `http://www.old.example,https://*.games.example` the result must be two rules: `http` with `www.old.example` and `subdomains_only` false, then `https` with `games.example` and `subdomains_only` true. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I leave out doubled separators and upper-case rule text, since the header does not state outright how those inputs are treated.

In the malformed lists, the entries that combine a good rule with a bad one put the bad one last, as in `https://portal.example https//x.example`. A parser that stored good rules as it went and judged only the final entry would still satisfy those. I add one list whose bad entry comes first and one whose bad entry sits between two good ones, using a comma and semicolons as separators. They go through the existing loop, so each must be refused and must leave `rules` empty. The bad entry is the bare `portal.example`, which the same array already treats as malformed when it stands alone.

The matching table also gets a few rows for the two rules that have less variety. The `*.` rule has one allowed address, one level deep, so I add a deeper subdomain. On the refused side, `https://games.example/` is already present, and I add the same host with a trailing dot and with a port. Neither spelling names a subdomain, so `https://games.example./` must give false just as the plain form does. Two more rows check that each of these rules keeps its own scheme, because a host that matches one rule must not borrow the scheme of another.

The built-in list has a positive check: the web address with a path appended is allowed. That alone would also hold for a list that is far too broad. I read the scheme and host out of `kPortalWebUrl` and build two addresses from them, one with the portal's host as leading labels of `evil.test` and one with it as user information before `evil.test`. Both must be refused. Deriving the host keeps the test independent of the configured value, and an `ASSERT_TRUE` on the read stops the test before it builds addresses from empty strings.

Two comments need to follow. The line at the top speaks only of which addresses may drive the control, and the tests now also cover what is read from addresses and lists. The comment above the built-in list's assertion talks about a single check below it, and there are now several, so it becomes plural.

No production code is involved, and the existing rows and assertions keep their expectations. Each new expectation comes from the header's stated contract or from a result that these tests already require, so I expect them to pass with the current implementation. If one fails, the header and the code disagree, which is exactly what I want these tests to reveal.

@@ -1,4 +1,5 @@
-// Which page addresses the site lock lets drive the control, for a list like a portal's.
+// Which page addresses the site lock lets drive the control, for a list like a portal's, and what
+// is read from the addresses and the lists on the way there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   bool allowed;
 };
 
+// An address that reads well, with the scheme and host expected from it.
+struct OriginCase {
+  const char* address;
+  const char* scheme;
+  const char* host;
+};
+
 TEST(PageOrigin, MatchesTheDomainAndItsSubdomainsOnly) {
   // The list separates its rules both with a space and with a semicolon, so the parse must accept
   // both; the third rule's *. form matches subdomains of games.example but not games.example
@@ -41,6 +49,7 @@
       {"http://www.old.example/", true},
       {"http://cdn.www.old.example/", true},
       {"https://play.games.example/", true},
+      {"https://a.b.games.example/", true},
       // Look-alikes and other hosts.
       {"https://myportal.example/", false},
       {"https://portal.example.evil.test/", false},
@@ -63,6 +72,10 @@
       {"https://www.old.example/", false},
       {"http://old.example/", false},
       {"https://games.example/", false},
+      {"https://games.example./", false},
+      {"https://games.example:443/", false},
+      {"http://play.games.example/", false},
+      {"https://cdn.www.old.example/", false},
       {"ftp://portal.example/", false},
       // Addresses without a host name.
       {"file:///C:/pages/start.html", false},
@@ -81,8 +94,61 @@
   }
 }
 
+TEST(PageOrigin, ReadsTheSchemeAndHostOfAnAddress) {
+  const OriginCase cases[] = {
+      {"https://portal.example", "https", "portal.example"},
+      {"http://www.old.example/", "http", "www.old.example"},
+      {"HTTPS://www.portal.example/game/start.html?id=1#top", "https", "www.portal.example"},
+      {"https://user:pw@WWW.Portal.EXAMPLE.:8443/game", "https", "www.portal.example"},
+      // Look-alikes read as the host they really name.
+      {"https://www.portal.example.evil.test:443/", "https", "www.portal.example.evil.test"},
+      {"https://www.portal.example@evil.test/", "https", "evil.test"},
+      {"https://www.portal.example:pw@evil.test/", "https", "evil.test"},
+  };
+  for (const OriginCase& c : cases) {
+    std::string scheme;
+    std::string host;
+    EXPECT_TRUE(ReadPageOrigin(c.address, &scheme, &host)) << c.address;
+    EXPECT_EQ(scheme, c.scheme) << c.address;
+    EXPECT_EQ(host, c.host) << c.address;
+  }
+}
+
+TEST(PageOrigin, RefusesToReadAnAddressWithoutAUsableHost) {
+  const char* const addresses[] = {
+      // No host name at all.
+      "", "about:blank", "javascript:alert(1)", "file:///C:/pages/start.html", "https://", "https://:443/",
+      // An IP-literal, a malformed port, empty host labels.
+      "https://[::1]/", "https://www.portal.example:80x/", "https://.portal.example/",
+      "https://www..portal.example/", "https://www.portal.example../",
+      // Characters outside printable ASCII.
+      "https://www.portal.example\t.evil.test/", "https://www.p\xC3\xB6rtal.example/",
+  };
+  for (const char* address : addresses) {
+    std::string scheme;
+    std::string host;
+    EXPECT_FALSE(ReadPageOrigin(address, &scheme, &host)) << address;
+  }
+}
+
+TEST(PageOrigin, ReadsTheSameRulesWithEachSeparator) {
+  const std::string separators[] = {" ", ",", ";"};
+  for (const std::string& separator : separators) {
+    const std::vector<PageOriginRule> rules = Rules("http://www.old.example" + separator + "https://*.games.example");
+    ASSERT_EQ(rules.size(), 2u) << "separator '" << separator << "'";
+    EXPECT_EQ(rules[0].scheme, "http");
+    EXPECT_EQ(rules[0].domain, "www.old.example");
+    EXPECT_FALSE(rules[0].subdomains_only);
+    EXPECT_EQ(rules[1].scheme, "https");
+    EXPECT_EQ(rules[1].domain, "games.example");
+    EXPECT_TRUE(rules[1].subdomains_only);
+  }
+}
+
 TEST(PageOrigin, AMalformedListAllowsNothing) {
   const char* const lists[] = {
+      // One bad entry spoils the list wherever it stands.
+      "portal.example,https://portal.example", "https://portal.example;portal.example;https://x.example",
       "portal.example", "https://", "https://portal.example https//x.example", "https://*.",
       "https://portal..example", "https://por tal.example/x", "1https://portal.example", "https://portal.example/path",
   };
@@ -101,10 +167,16 @@
 
 TEST(PageOrigin, TheBuiltInListAllowsThePortalsWebAddress) {
   std::vector<PageOriginRule> rules;
-  // ASSERT stops here on a refused built-in list, so the check below never runs against an empty
+  // ASSERT stops here on a refused built-in list, so the checks below never run against an empty
   // rule set; a path is appended to the web address before checking it.
   ASSERT_TRUE(ParsePageOriginRules(kPortalPageOrigins, &rules)) << kPortalPageOrigins;
   EXPECT_TRUE(IsPageAllowed(std::string(kPortalWebUrl) + "/game/start.html", rules)) << kPortalWebUrl;
+  // The portal's host in front of another one, as labels or as user information, does not count.
+  std::string scheme;
+  std::string host;
+  ASSERT_TRUE(ReadPageOrigin(std::string(kPortalWebUrl), &scheme, &host)) << kPortalWebUrl;
+  EXPECT_FALSE(IsPageAllowed(scheme + "://" + host + ".evil.test/", rules)) << host;
+  EXPECT_FALSE(IsPageAllowed(scheme + "://" + host + "@evil.test/", rules)) << host;
 }
 
 }  // namespace
